ChartOverlapGrid keeps any chart member whose box spans more than 64 cells in a separate list, and a candidate that is looked up by cell is tested against every entry of that list, however far away it lies. A geometry that mixes small triangles with larger ones therefore loses much of the benefit of the grid. Members somewhat above the limit should also be found by position, so that distant candidates usually skip them. Only boxes that are far too large may remain in the separate list. The answers of Overlaps must stay the same.

The grid has one cell size, and Insert makes one decision with it. If the triangle's box covers at most MaxCellsPerBox cells, which is 64, the member is filed under each of those cells. Otherwise its record goes into m_oversized. Overlaps then passes every entry of m_oversized to TestOnce before it looks at a single cell, so those members gain nothing from their position.

The limit of 64 is reached quickly. A box of 9 by 9 cells already covers 81, so a triangle only nine times as wide and as tall as a cell is treated like one that spans the whole chart. A mesh with large flat faces next to fine detail probably has many such members. Each small candidate then pays for all of them, which is the linear cost that the grid exists to avoid. BuildCharts calls Overlaps while it decides whether a neighbour may join the chart, so this cost comes up again and again during chart growth.

Raising MaxCellsPerBox is the obvious alternative, but it only moves the problem. A box of 20 by 20 cells would need 400 entries in m_entries, and the table would fill with slots for a single triangle. A larger cell side would make the big members cheap, but it would crowd the small ones together. What fits is a second, coarser set of cells for the members that are too large for the first one. I make a coarse cell 32 by 32 fine cells, so a box gets up to about 1024 times fewer cells when it is filed there.

The coarse cells can share the existing hash table if their keys never equal a fine key. Fine coordinates are clamped to 2^30 either way, so a coordinate shifted right by five bits stays within 2^25 either way. I number coarse columns from CoarseColumns, which is 2^30 + 2^26. The lowest coarse column is then 2^30 + 2^26 - 2^25, which is above the highest fine column, and the highest one is still below 2^31. KeyOf therefore keeps distinct keys for distinct cells of both sizes, and its cast to int32_t remains safe. This also means that the class needs no new member.

The answer stays correct because the coarse cells are derived from the fine ones. The grid already relies on overlapping boxes sharing a fine cell. If a member and a candidate share fine cell k, both coarse ranges contain k >> 5, so they share a coarse cell as well. Computing the coarse range from the coordinates a second time would raise the rounding and clamping questions again, whereas shifting the finished range avoids them. For negative cells the shift has to round down: cell -1 must go to coarse cell -1 and not to 0, and an arithmetic right shift does that.

Take a cellSide of 0.3, which gives cells 0.25 wide, and a member whose uv box runs from (0, 0) to (5, 5). It covers fine cells 0 to 19 in both directions, which is 400 cells, so today it lands in m_oversized. A candidate from (100, 100) to (100.25, 100.25) lies in the single fine cell (400, 400) and is still tested against that member. With the coarse cells, the member is filed in the one coarse cell that covers 0 to 31 in both directions. The candidate looks up coarse cell 12 in both directions and does not reach the member.

A much larger member shows where the separate list is still needed. A box from (0, 0) to (100, 100) covers 400 by 400 fine cells, and its coarse range runs from 0 to 12 in both directions, which makes 169 cells. That is still above 64, so the record goes into m_oversized exactly as it does today. Any further level would help fewer and fewer triangles and would cost another lookup per candidate, so I stop at two.

Overlaps has to search both sizes. The walk over a range becomes a local lambda that runs on the candidate's fine cells first and then on its coarse ones. A candidate that gets this far covers at most 64 fine cells, so it touches at most four coarse cells and often just one. This is a small extra cost for charts without large members, and I accept it. Coarse cells can also hold members that turn out not to touch the candidate, but TestOnce still decides each of them exactly.

Callers see no change in the interface or in the results. The order in which members are tested can differ, but Overlaps returns only whether any of them overlaps, so the order does not show. The path that goes through all of m_members for a large candidate needs no change, because Insert adds each record there before it chooses a cell size.

A test should compare Overlaps with a plain loop of ChartTrianglesOverlap over the same members. It should use boxes on both sides of the limit, such as 8 by 8 and 9 by 9 cells, and one box that is too large even for coarse cells. Boxes that cross zero deserve a case of their own because of the shift, and so do candidates that straddle a coarse boundary, for instance fine cells 31 and 32.

@@ -1,8 +1,9 @@
 /*
  * Hashes uv-space cells to linked lists of chart members, so that an overlap query usually reaches
  * only members sharing a cell with the candidate. Insert files a triangle under each cell of its
- * box, or in a separate list when the box spans more than 64 cells. Overlaps walks the candidate's
- * cells and runs the exact test at most once per member. Members accumulate until Reset, which has
+ * box. When the box spans more than 64 cells it uses coarse cells, 32 times as wide, and when even
+ * those are more than 64 it uses a separate list. Overlaps walks the candidate's cells of both
+ * sizes and runs the exact test at most once per member. Members accumulate until Reset, which has
  * to come between charts.
  */
 #include "tools/ChartOverlapGrid.h"
@@ -16,11 +17,28 @@
 constexpr int64_t CellLimit = int64_t(1) << 30;
 constexpr size_t InitialSlots = 1024;
 
-// Distinct cells get distinct keys, because CellsOf clamps coordinates to 2^30 either way and so
-// they fit in 32 bits. Cell (-1, 2) gives 0xFFFFFFFF00000002.
+// A coarse cell covers 32 by 32 fine ones.
+constexpr int CoarseShift = 5;
+// Coarse cells share the table with the fine ones, their columns numbered from here. A shifted
+// coordinate stays within 2^25 either way, so coarse columns lie above the last fine one, 2^30, and
+// below 2^31.
+constexpr int64_t CoarseColumns = CellLimit + (int64_t(1) << 26);
+
+// Distinct cells get distinct keys, because CellsOf clamps coordinates to 2^30 either way and
+// coarse columns stay below 2^31, so all fit in 32 bits. Cell (-1, 2) gives 0xFFFFFFFF00000002.
 uint64_t KeyOf(int64_t x, int64_t y)
 {
     return (uint64_t(uint32_t(int32_t(x))) << 32) | uint64_t(uint32_t(int32_t(y)));
+}
+
+// The coarse cells that contain a range of fine ones, numbered as the table holds them. Two ranges
+// that share a fine cell share the coarse cell around it. The shift rounds down, so fine cell -1
+// belongs to coarse cell -1. A template, because the grid's range type is private.
+template <typename Range>
+Range CoarseRange(const Range& fine)
+{
+    return {CoarseColumns + (fine.x0 >> CoarseShift), fine.y0 >> CoarseShift,
+            CoarseColumns + (fine.x1 >> CoarseShift), fine.y1 >> CoarseShift};
 }
 
 } // namespace
@@ -102,7 +120,10 @@
 {
     const sChartTriangle& triangle = m_records[size_t(record)];
     m_members.push_back(record);
-    const sCellRange cells = CellsOf(triangle);
+    sCellRange cells = CellsOf(triangle);
+    if (cells.Count() > MaxCellsPerBox)
+        cells = CoarseRange(cells);
+    // Even the coarse cells can be too many: 8 by 8 of them still fit.
     if (cells.Count() > MaxCellsPerBox) {
         m_oversized.push_back(record);
         return;
@@ -154,14 +175,19 @@
         if (TestOnce(member, candidate))
             return true;
     }
-    for (int64_t y = cells.y0; y <= cells.y1; ++y) {
-        for (int64_t x = cells.x0; x <= cells.x1; ++x) {
-            const size_t slot = FindSlot(KeyOf(x, y));
-            for (int32_t entry = m_slotHeads[slot]; entry >= 0; entry = m_entries[size_t(entry)].next) {
-                if (TestOnce(m_entries[size_t(entry)].record, candidate))
-                    return true;
+    const auto overlapsIn = [&](const sCellRange& range) {
+        for (int64_t y = range.y0; y <= range.y1; ++y) {
+            for (int64_t x = range.x0; x <= range.x1; ++x) {
+                const size_t slot = FindSlot(KeyOf(x, y));
+                for (int32_t entry = m_slotHeads[slot]; entry >= 0; entry = m_entries[size_t(entry)].next) {
+                    if (TestOnce(m_entries[size_t(entry)].record, candidate))
+                        return true;
+                }
             }
         }
-    }
-    return false;
+        return false;
+    };
+    // A member is filed under one size of cell only, so both are searched. At most 64 fine cells
+    // touch no more than four coarse ones.
+    return overlapsIn(cells) || overlapsIn(CoarseRange(cells));
 }
